The main window's progress row takes three things from the encoding run: how many jobs are done, how long the list was when Run was pressed, and which entries are running. The scenarios that could upset these values check the list, the starts and the messages, but say nothing about progress. Please cover it where it can go wrong: when the list changes during a run, after "On Song Completed", when a run follows a stopped one, and when a new run starts from inside the failure box. A wrong count there would mislead the user without failing these scenarios.

EncodingRun offers three accessors for the progress row. By its header, jobsDone() counts the jobs of this run that ended with the banner, entriesAtRun() is the list's length when Run was pressed, and runningJobs() gives the running jobs, oldest first. The header promises these values while active() holds. The scenarios I am looking at check list.paths(), timer.active and the inputs of the starts, so a run that handled its jobs correctly but reported wrong progress would still pass them.

The risk comes from the list and the run drifting apart. The user can remove the running entry, append another one or cut the list down while a job is going. The header says that the run remembers the entry of each job it started and that the length belongs to the moment of pressing Run. An implementation that read list.count() or looked at position 0 instead would give the right answer in a simple run and a wrong one as soon as the list changed. The cases worth having are therefore the ones where the list and the run disagree.

I want one helper that turns the three values into a short text, such as "1 of 3 done, running b.wav". The alternative is three separate assertions at each point, which is longer and spreads one state over several failure messages. A helper that asserts by itself would report its own line on failure instead of the caller's. A returned string compared with EXPECT_EQ points at the right line and prints the whole state. I use only the file name of each entry, because the temporary directory differs from run to run and the names within each scenario are distinct.

The new scenario starts with a.wav and b.wav, so the text is "0 of 2 done, running a.wav". Then a's entry is removed and c.wav is added. The list now holds b and c, but the text has to stay the same, because a's encoder is still running. When a ends well, the text becomes "1 of 2 done, running b.wav", even though a no longer has an entry to take off the list. When b ends well, it becomes "2 of 2 done, running c.wav". That looks odd at first, but it follows from the header: c arrived after Run was pressed, so it is encoded without raising the length.

The same scenario then stops the run with MenuItem20OnClick and presses Run again. A stop leaves the list as it is, so c is the one entry left, and the expected text is "0 of 1 done, running c.wav". Both numbers differ from the previous run's 2 and 2, so a count or length carried over from the stopped run would show up at once.

In the "On Song Completed" scenario, MenuItem21OnClick cuts five entries down to the running one. Its present check only confirms that the list holds that entry and that the timer is still active. The progress there should read "0 of 5 done, running 1.wav". A length recomputed from the shortened list would give 1 instead of 5, which the present checks let through.

The failure box is the most delicate case, because the new run starts while the old run's tick is still waiting inside the box. Just before b's bad report, the old run stands at "1 of 3 done, running b.wav". Once the outer tick has returned, the new run has to read "0 of 1 done, running c.wav". If the outer tick wrote to the counters after its box closed, or if Run failed to reset them, this check would catch it, while the existing active() check would not. Pinning the old values first also proves that there is something to reset.

I leave two situations alone. Values read after a run has ended are outside what the header promises, so I check progress only while a run is active. Running several jobs at once depends on EncoderJobs, whose allowed range follows the available cores, so an expectation of two running jobs could probably fail on a small machine. The helper still joins several names with commas, oldest first. The existing checks in these tests all stay, and only test code is affected.

@@ -23,6 +23,18 @@
 
 namespace fs = std::filesystem;
 using namespace test;
+
+// What the main window's progress row goes by, as one text: "1 of 3 done, running b.wav". The
+// running entries are given by file name alone, oldest job first.
+std::string ProgressText(const EncodingRun& run) {
+  std::string text = std::to_string(run.jobsDone()) + " of " + std::to_string(run.entriesAtRun()) + " done";
+  const char* before = ", running ";
+  for (const RunningJob& job : run.runningJobs()) {
+    text += before + fs::path(job.entry).filename().string();
+    before = ", ";
+  }
+  return text;
+}
 
 // An empty list is turned away before the interface is disabled, so no ENABLEUI is needed to undo
 // it.
@@ -71,6 +83,31 @@
   EXPECT_EQ(tones.played, std::vector<std::vector<Tone>>{kEndOfRunTones});
   EXPECT_TRUE(messages.texts().empty());
   EXPECT_TRUE(fs::exists(a) && fs::exists(b)) << "erasing was not asked for";
+}
+
+// The progress belongs to the run's jobs and to the moment Run was pressed; what happens to the
+// list meanwhile does not change it, and the next run counts afresh.
+TEST_F(EncodingRunTest, ProgressFollowsTheJobsAndNotTheList) {
+  addInput("a.wav");
+  addInput("b.wav");
+  run();
+  EXPECT_EQ(ProgressText(encoding), "0 of 2 done, running a.wav");
+  // The running entry leaves the list and another one arrives, but a's encoder goes on.
+  list.remove(0);
+  addInput("c.wav");
+  EXPECT_EQ(ProgressText(encoding), "0 of 2 done, running a.wav");
+
+  sessions.finishLast(kGoodReport);
+  tick();
+  EXPECT_EQ(ProgressText(encoding), "1 of 2 done, running b.wav") << "a counts though its entry is gone";
+  // c came after Run was pressed: it is encoded, but the length stays as it was taken.
+  sessions.finishLast(kGoodReport);
+  tick();
+  EXPECT_EQ(ProgressText(encoding), "2 of 2 done, running c.wav");
+
+  encoding.MenuItem20OnClick();
+  run();
+  EXPECT_EQ(ProgressText(encoding), "0 of 1 done, running c.wav");
 }
 
 // Killed, crashed, or cut off by a file-size limit, the MP3 is not whole
@@ -205,6 +242,7 @@
   // running one; the run then ends as it does whenever the list runs out, tones included.
   encoding.MenuItem21OnClick();
   EXPECT_EQ(list.paths(), std::vector<std::string>{first});
+  EXPECT_EQ(ProgressText(encoding), "0 of 5 done, running 1.wav") << "the length is the one at Run";
   EXPECT_TRUE(timer.active);
   sessions.finishLast(kGoodReport);
   tick();
@@ -482,6 +520,7 @@
   run();
   sessions.finishLast(kGoodReport);
   tick();
+  EXPECT_EQ(ProgressText(encoding), "1 of 3 done, running b.wav");
   // Both calls arrive while the outer tick waits in its failure box. By then b must be off the
   // list and the old run closed, so that the tick does nothing and Run begins with c.
   whileTheBoxIsOpen([&] {
@@ -497,6 +536,8 @@
   // The outer tick has returned by now. Had it gone on ending its own run after the box, it would
   // have ended the new one instead.
   EXPECT_TRUE(encoding.active());
+  // Nor may the old run's numbers, one done of three, reach the new run.
+  EXPECT_EQ(ProgressText(encoding), "0 of 1 done, running c.wav");
   EXPECT_TRUE(list.isSelected(0));
   sessions.finishLast(kGoodReport);
   tick();
